A Rigidbody that fell asleep before it was disabled comes back asleep even if, while disabled, it was given a speed or an impulse, changed type, was refused sleep, or its object was moved. It then hangs in mid-air. Conversely, sleep() or a switch to static while disabled keeps the old speed. These calls should affect sleep and speed as they do on a live body, while an undisturbed sleeper still returns asleep and a sleep() made while disabled holds wherever the object is enabled. Also, launch() must not set static or kinematic bodies drifting.

The root of the problem is `settings_.awake`. When the component leaves the world, `leaveWorld()` stores `b.IsAwake()` there, next to the velocities. When it is enabled again, `onEnable()` copies `settings_` into a `BodyDef` and hands it to `newBody`, so a stored false most likely produces a body that starts asleep. That is right for a crate that dozed off on the floor and comes back to the same spot. It is wrong as soon as something happens to the crate in between.

While a body exists, Box2D takes care of this by itself. Giving a body a speed other than zero wakes it, changing its type wakes it, and forbidding sleep wakes it. Putting it to sleep clears its linear and angular velocity, and turning it static clears them too. The handle calls in these setters probably go straight to those Box2D functions. Without a body, the setters only store the one value they are named after, and nobody applies the side effects.

Take a 2 kg dynamic body that falls asleep and is then disabled, which leaves `settings_.awake` false and the velocity at (0, 0). Calling `addImpulse` with (6, 0) while it is out adds (6, 0) times 1/2 to the stored velocity, giving (3, 0), but `awake` remains false. On enable the definition says "asleep, moving at (3, 0)", and Box2D does not integrate sleeping bodies, so the object stays where it is. With the change, the same call stores (3, 0) and sets `awake` to true, so the body moves from its first step.

The game launches its projectiles with `launch`, which goes through `addImpulse` and `setVelocity`. An object that is reused after it came to rest is therefore the natural way to run into this. I have not checked whether the game reuses objects that way, but the component promises that settings made between two enables are applied, and a velocity that has no effect breaks that promise.

I considered deciding everything in `onEnable()`, for instance by waking any body whose stored velocity is not zero. That covers speeds, but it cannot know that the type changed or that sleep was forbidden, and it would override a `sleep()` made after a `setVelocity()`. Putting the side effect into each setter keeps the order of calls meaningful: the last call that concerns sleep wins, just as it does on a live body. The setters already write `settings_` first, so this also fits their pattern.

For the two velocity setters I use one helper, `wakeIfMoving`, which sets `awake` when the stored linear or angular velocity is not zero. A zero velocity must leave a sleeper alone, because it does so in Box2D. The branch of `addImpulse` that runs without a body then goes through `setVelocity` instead of writing the field itself, so it gets the same rule without repeating it. The division by `settings_.mass` does not change.

A change of type has a second trap. Box2D does not count a static body as awake, so a static Rigidbody leaves the world with `awake` false. If it is made dynamic while disabled, it starts asleep and hangs in the air although nobody ever asked it to sleep. The setter therefore has to compare the new type with the old one before overwriting it, and wake the settings only when they differ. Setting the same type again must not disturb a sleeper.

Turning static and calling `sleep()` both have to stop the body. At present a velocity of (5, 0) survives either call when it is made out of the world, and `sleep()` followed by waking the body later would send it off at that old speed. A small `stop` helper clears both velocities for these two cases. Callers can notice this: reading the velocity back after such a call while disabled now gives zero.

Moving the object is the case no setter sees, since it happens on the game object. To detect it, I need the place where the body was when it left. `BodyDef` already has `position` and `angle`, and `onEnable()` overwrites both in its copy, so `leaveWorld()` can keep the body's pose in those fields of `settings_` without a new member. I take the pose from the body and not from the object on purpose: if the object was moved by hand and disabled before the next step, the two differ, and that should count as a move too.

The comparison needs a tolerance, because an object's world position passes through its parents' transforms and may come back with rounding. I allow 0.01 world units and 0.1 degrees, which is a millimetre at the engine's scale of 0.1 m per unit. A crate asleep at (4, 1) and enabled at (4, 1) has moved by 0 and stays asleep. Enabled at (4, 9), it has moved by 8, so `def.awake` becomes true and it falls, where today it would hang at height 9. Angles are compared with `std::remainder` over 360, so 350 and -10 degrees count as the same.

An explicit `sleep()` on a disabled component needs different treatment. Setup code may well call it first and place the object afterwards, and that body should still start asleep. So `sleep()` replaces the kept position with a NaN pair, and the move check answers false when it finds one. The NaN does not reach Box2D, because `onEnable()` always takes the definition's position from the object. A `sleep()` on a live body is followed by `leaveWorld()` storing the real pose, so moving that object while it is disabled does wake it.

`launch` has to change along with this. It ends by setting the velocity to the current one minus half a step of gravity, whatever the type. A kinematic body takes no impulse, but with g = -10 and dt = 0.02 it still receives an upward speed of 0.1 and drifts. Now that a speed wakes the settings, a sleeping kinematic body launched while disabled would begin to drift as well, so the correction should apply to dynamic bodies alone. For a dynamic body the result is the same as before.

Several things stay as they are on purpose. A body that was awake when it left still returns with its velocities. Mass, damping and gravity scale do not wake anything, since Box2D does not wake a body for them either. While a body exists, the extra writes to `settings_` do no harm, because `leaveWorld()` overwrites the velocities, the pose and `awake` from the body.

Tests should let a body fall asleep, disable it, and enable it in place, expecting `isAwake()` to be false. They should then repeat this with a velocity, an angular velocity, an impulse, a type change, `setSleepingAllowed(false)` and a moved object, expecting true each time. Two more should pin the order of calls: `setVelocity` then `sleep()` gives a sleeping body at zero speed, while the reverse order gives a moving one. One test should call `sleep()` on a disabled component, move its object and expect sleep, and another should launch a kinematic body and expect zero velocity.

@@ -10,6 +10,45 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// settings_.awake says whether the next body starts awake, and a body made asleep stays where it
+// is, in mid-air too, until something wakes it. On a live body Box2D changes sleep and speed
+// behind several calls: a speed or a new type wakes it, falling asleep or turning static stops
+// it. Without a body nothing does that to settings_, so the setters below do it themselves. The
+// same call then means the same in and out of the world, and of several the last one counts.
+
+// How far an object may be from where its body left the world and still count as not moved:
+// enough for rounding in its parents' transforms, too little to see.
+constexpr float kSamePlaceDistance = 0.01f;  // world units
+constexpr float kSamePlaceAngle = 0.1f;      // degrees
+
+// In settings_.position after sleep(): there is no place to compare with, so the body sleeps
+// wherever it is enabled. It never reaches Box2D, which gets the object's position.
+const Vec2 kAnyPlace{NAN, NAN};
+
+// Whether an object now at `position` and `angle` has moved since leaveWorld() wrote the pose of
+// its body into `kept`.
+bool hasMoved(const BodyDef& kept, Vec2 position, float angle) {
+  if (std::isnan(kept.position.x)) return false;
+  if ((position - kept.position).length() > kSamePlaceDistance) return true;
+  // Whole turns make no difference: 350 and -10 degrees are the same angle.
+  return std::abs(std::remainder(angle - kept.angle, 360.f)) > kSamePlaceAngle;
+}
+
+// Brings the settings to rest, so that no old speed comes back when the body wakes.
+void stop(BodyDef& def) {
+  def.velocity = {};
+  def.angularVelocity = 0;
+}
+
+// A speed wakes; setting it to zero leaves a sleeper asleep.
+void wakeIfMoving(BodyDef& def) {
+  if (def.velocity != Vec2{} || def.angularVelocity != 0) def.awake = true;
+}
+
+}  // namespace
 
 // Each setter writes settings_ first and, while a body exists, passes the value on through a
 // PhysicsBody handle, so the same call works in and out of the world. onEnable() builds the body
@@ -32,11 +71,13 @@
   if (inWorld()) return;
   const GameObject& obj = gameObject();
   physics_ = &world().physics();
-  // The pose goes into a copy: it comes from the object at each enable and is not kept in
-  // settings_.
+  // The pose goes into a copy: it comes from the object at each enable, while settings_ keeps
+  // the one the last body left the world with.
   BodyDef def = settings_;
   def.position = obj.position().xy();
   def.angle = obj.rotation();
+  // Moved in between, it no longer lies on what it fell asleep on and has to find its rest anew.
+  if (!def.awake) def.awake = hasMoved(settings_, def.position, def.angle);
   id_ = physics_->impl_->newBody(def, this);
   // Colliders below this object may have stood on a farther body or none.
   physics_->impl_->attachDirty = true;
@@ -56,6 +97,10 @@
     settings_.velocity = handle.velocity();
     settings_.angularVelocity = handle.angularVelocity();
     settings_.awake = b.IsAwake();
+    // The body's pose and not the object's: an object moved by hand since the last step has
+    // already left the place where its body sleeps.
+    settings_.position = handle.position();
+    settings_.angle = handle.angle();
     settings_.mass = slot->mass;
     settings_.autoMass = slot->autoMass;
   }
@@ -69,6 +114,13 @@
 }
 
 void Rigidbody::setBodyType(BodyType type) {
+  // Compared before it is overwritten: setting the same type again does not disturb a sleeper.
+  if (type != settings_.type) {
+    // Box2D never counts a static body as awake, so one made dynamic out of the world would
+    // otherwise start asleep and hang where it is.
+    settings_.awake = true;
+    if (type == BodyType::Static) stop(settings_);
+  }
   settings_.type = type;
   if (inWorld()) body().setType(type);
 }
@@ -104,6 +156,7 @@
 
 void Rigidbody::setVelocity(Vec2 unitsPerSecond) {
   settings_.velocity = unitsPerSecond;
+  wakeIfMoving(settings_);
   if (inWorld()) body().setVelocity(unitsPerSecond);
 }
 
@@ -113,6 +166,7 @@
 
 void Rigidbody::setAngularVelocity(float degreesPerSecond) {
   settings_.angularVelocity = degreesPerSecond;
+  wakeIfMoving(settings_);
   if (inWorld()) body().setAngularVelocity(degreesPerSecond);
 }
 
@@ -147,8 +201,9 @@
     // types ignore the call.
     body().addImpulse(impulse);
   } else if (settings_.type == BodyType::Dynamic) {
-    // Not in the world yet (inactive object): the impulse becomes its starting velocity.
-    settings_.velocity = settings_.velocity + impulse * (1.f / settings_.mass);
+    // Not in the world (inactive object): the impulse becomes part of its starting velocity.
+    // Through setVelocity(), so that a body that left the world asleep starts awake.
+    setVelocity(settings_.velocity + impulse * (1.f / settings_.mass));
   }
 }
 
@@ -161,7 +216,9 @@
   // Must follow addImpulse(), whose result velocity() reads. With g = -10, dt = 0.02 and a speed
   // of 5, it starts at 5.1; the first step makes that 4.9 and moves 0.098, just as 5·0.02 -
   // 10·0.02²/2 does.
-  setVelocity(velocity() - g * (0.5f * dt));
+  // Static and kinematic bodies took no impulse and do not fall: the correction alone would wake
+  // them and let them drift against gravity.
+  if (settings_.type == BodyType::Dynamic) setVelocity(velocity() - g * (0.5f * dt));
 }
 
 void Rigidbody::addImpulseAtPoint(Vec2 impulse, Vec2 worldPoint) {
@@ -201,11 +258,17 @@
 
 void Rigidbody::sleep() {
   settings_.awake = false;
+  stop(settings_);
+  // Asked for out of the world, sleep holds even if the object is placed afterwards; a live body
+  // gets its real pose written here by leaveWorld().
+  settings_.position = kAnyPlace;
   if (inWorld()) body().setAwake(false);
 }
 
 void Rigidbody::setSleepingAllowed(bool allowed) {
   settings_.allowSleep = allowed;
+  // A body that may not sleep does not start asleep either.
+  if (!allowed) settings_.awake = true;
   if (inWorld()) body().setSleepingAllowed(allowed);
 }
 
